The save tests for the project manifest check refused saves unevenly. When the existing file is malformed, the error's text is compared but its kind is not, although callers map the kind to an exit status. No case covers a key given twice, a bad byte in a comment, a version text that is not UTF-8, a refusal through a symbolic link, or a refusal where no file exists yet. Please cover these cases, so that a failed save is pinned as a configuration error that leaves the disk as it was.

A save that fails has two duties: it reports a configuration error, and it leaves the disk as it was. The present tests check the second duty well for two malformed files and for one unwritable model. They check the first duty only in part, because the loop over malformed files compares the start of `error.detail()` and never looks at `error.kind()`. The later block for the unwritable path checks both.

The kind matters because the command line maps it to an exit status and the HTTP layer maps it to a status code. If a parse failure in the existing file came out as `TomlRead` with the same words, the loop would still pass, yet users would get a different status. The declared contract is that a manifest which cannot be read or saved is a `Config` error, so I can assert that kind for every refusal without asking anything new of the program.

Both blocks repeat the same try and catch, and the new cases would need it several more times. I put it in one helper, `refusal`, which saves, expects `ServiceError::Kind::Config` and returns the detail. If the save goes through, the helper records a failure that names the path. The comparison of the text stays with each caller, since one case knows the whole message and others know only how it begins. A helper that always compared a prefix would loosen the exact check on "Serialize error: path contains invalid UTF-8 characters".

The loop's present failure message includes the content that was wrongly saved over. The helper only knows the path, so I put `SCOPED_TRACE(content)` in the loop to keep that information. It also helps when the kind or the text is wrong, which the present message does not cover.

Two more malformed files belong in the loop. The first is `a = 1` followed by `a = 2`: each line is fine alone, but the document is invalid because the key is defined twice. A merge that kept one of the values would silently discard something the user wrote. The expected detail starts with "Parse error: TOML parse error at line 2", because the second definition is the one that cannot stand. Neither existing case reaches past line 1.

The second is a comment that holds the byte 0xFF. The existing bad-byte case puts it inside a string value, so a check applied only to values would satisfy it. With `# \xff` the byte is in text that carries no data, and the file is still not valid UTF-8. The expected detail is the same "IO error: stream did not contain valid UTF-8", which speaks of the stream as a whole and not of a value.

On the model side, the present test uses only a local path with a bad byte. A version requirement is plain text, and the TOML writer has a separate conversion for paths, so the path case says nothing about it. With a version of `^1\xff` saved over a file holding `x = 1`, I expect a detail that starts with "Serialize error: " and a file that still reads `x = 1`. I compare only the label, because the writer's wording for plain text is not something I want to guess or to fix from here.

The same model also serves the case where there is no file yet. Here "leave the old content" has no meaning, and the right outcome is that nothing appears at the path. A save that opened the target before rendering the model would leave an empty manifest behind, and the next command would then read that as a valid project with no dependencies. Checking that `missing` does not exist after the refusal pins this down.

The symbolic link test covers only a save that succeeds. I extend it with a refusal: the shared file becomes `[dependencies` without its closing bracket, and saving through the link must fail with a detail that starts with "Parse error: ". Afterwards the path must still be a link and the shared file must still hold the broken text. Reading through the link alone would not be enough, since a copy put in place of the link would give the same text, so I check the link and its target separately.

The introductory comment describes the helpers as writing a starting file and returning the new text, which does not fit `refusal`, so its last sentence has to mention that helper and the case without a file. I leave out a directory standing at the path and a dangling link, because the result there probably depends on the platform or on choices that still have to be checked. All the expectations follow from the declared error contract and the existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * keys it knows, the existing file supplies the others, and the result is written in sorted order.
  * The helpers write a starting file, read the same text into a model, let a callback edit it,
  * save, and return the new text for an exact comparison. The remaining tests cover a missing file,
- * a symbolic link, and failures that must leave the old content in place.
+ * a symbolic link, and refused saves. The latter go through `refusal`, which returns the error's
+ * detail; they must leave the old content in place, and no file where there was none.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
 // With no edit made, whatever differs from the input is the work of the save itself.
 std::string saved(const ScratchDir& dir, const std::string& before) {
     return saved_after(dir, before, [](ProjectManifest&) {});
+}
+
+// Attempts a save that must fail with a configuration error and returns the error's detail.
+std::string refusal(const ProjectManifest& manifest, const std::filesystem::path& path) {
+    try {
+        manifest.save(path);
+    } catch (const ServiceError& error) {
+        EXPECT_EQ(error.kind(), ServiceError::Kind::Config);
+        return error.detail();
+    }
+    ADD_FAILURE() << "saved to " << path;
+    return {};
 }
 
 TEST(ManifestSave, MergesIntoTheFileInSortedOrderKeepingOtherTables) {
@@ -136,6 +149,14 @@
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_file(shared), "schema_version = \"2\"\n\n[dependencies]\npdf = \"^1\"\n");
+
+    // A save refused because of the shared file must leave both the link and that file alone.
+    const std::string broken = "[dependencies\n";
+    dir.write("shared/skill-project.toml", broken);
+    const std::string label = "Parse error: ";
+    EXPECT_EQ(refusal(manifest, link).substr(0, label.size()), label);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(read_file(shared), broken);
 }
 
 TEST(ManifestSave, TheModelDecidesDependenciesAndTheKeysItKnows) {
@@ -181,16 +202,16 @@
     // first read and merge into.
     const std::pair<std::string, std::string> cases[] = {
         {"[dependencies\na = 1\n", "Parse error: TOML parse error at line 1"},
+        // Each line is fine alone, but a merge would have to drop one of the two values.
+        {"a = 1\na = 2\n", "Parse error: TOML parse error at line 2"},
         {"a = \"\xff\"\n", "IO error: stream did not contain valid UTF-8"},
+        // The whole file has to be UTF-8, the comments that a save drops included.
+        {"# \xff\n", "IO error: stream did not contain valid UTF-8"},
     };
     for (const auto& [content, message] : cases) {
+        SCOPED_TRACE(content);
         const auto path = dir.write("skill-project.toml", content);
-        try {
-            ProjectManifest{}.save(path);
-            ADD_FAILURE() << "saved over " << content;
-        } catch (const ServiceError& error) {
-            EXPECT_EQ(error.detail().substr(0, message.size()), message);
-        }
+        EXPECT_EQ(refusal(ProjectManifest{}, path).substr(0, message.size()), message);
         // Overwriting here would destroy content that the user could still repair by hand.
         EXPECT_EQ(read_file(path), content);
     }
@@ -202,16 +223,29 @@
     unwritable.dependencies->entries.emplace(
         "a", DependencySpec{DependencySpec::Inline{model::LocalOrigin{"p\xff"}, std::nullopt}});
     const auto path = dir.write("skill-project.toml", "x = 1\n");
-    try {
-        unwritable.save(path);
-        ADD_FAILURE() << "saved a path that is not UTF-8";
-    } catch (const ServiceError& error) {
-        EXPECT_EQ(error.kind(), ServiceError::Kind::Config);
-        EXPECT_EQ(error.detail(), "Serialize error: path contains invalid UTF-8 characters");
-    }
+    EXPECT_EQ(refusal(unwritable, path), "Serialize error: path contains invalid UTF-8 characters");
     // The model must be turned into text before the file is touched, or this content would be
     // lost.
     EXPECT_EQ(read_file(path), "x = 1\n");
+}
+
+TEST(ManifestSave, RefusesAVersionThatIsNotUtf8WithOrWithoutAFile) {
+    ScratchDir dir;
+    // A version is written as plain text, so the check made for paths does not cover it. What
+    // follows the label is the TOML writer's own wording, and only the label is compared.
+    ProjectManifest unwritable;
+    unwritable.dependencies.emplace();
+    unwritable.dependencies->entries.emplace("a", DependencySpec{std::string("^1\xff")});
+    const std::string label = "Serialize error: ";
+
+    const auto path = dir.write("skill-project.toml", "x = 1\n");
+    EXPECT_EQ(refusal(unwritable, path).substr(0, label.size()), label);
+    EXPECT_EQ(read_file(path), "x = 1\n");
+
+    // An empty file left behind here would later read as a valid manifest without dependencies.
+    const auto missing = dir.path() / "missing.toml";
+    EXPECT_EQ(refusal(unwritable, missing).substr(0, label.size()), label);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 TEST(ManifestError, AMissingFileIsAConfigurationErrorNamingIt) {
